Preparing and cleaning a job's folders costs more file system calls than it needs. ClearDir looks up the status of each file with a dot in its name before deleting it. RemoveLeftovers does the same for the entries of the chapter store, which it also reads twice. MakeFolderPath checks the application data path prefix by prefix even when the whole path already exists. With many chapter files or stories, or a home folder on a slow disk or network share, this delays the start of a job. Please reduce these calls while keeping what is created, deleted and left alone exactly as it is.

The cost here is in system calls, not in computation. ClearDir and the store part of RemoveLeftovers both loop over a directory with readdir, build a full path string for the entry, and call lstat on that path. The work therefore grows with the number of entries. Job.cpp calls both functions on a job's folders, so the user waits for them around the download itself. A local disk with a warm cache hides much of this, but on a network home each lookup can mean a round trip.

In ClearDir the lstat answers a single question: is this entry a folder? Names without a dot are already skipped before that point, so the call is made for precisely the entries that are about to be deleted and any subfolders with a dot in their names. A file thus costs one lstat and one unlink, and each of them resolves the whole path from the root again. The answer is usually known already, because readdir on the common file systems returns the entry's type in d_type along with its name.

RemoveLeftovers has the same pattern in its loop over folders.store, where lstat picks out the story subfolders. It also has a second cost. Just before the loop it calls platform::RemoveLeftovers on the store itself, and that function has to read the store's entries to find leftover names. The loop then opens the store and reads the same entries again. In a store that holds mostly story folders, the first pass usually finds nothing to remove.

MakeFolderPath is a smaller case of the same thing. It cuts path at each '/' and calls stat on every prefix, with mkdir for those that are missing. That walk matters on a fresh home. Once the whole path exists, each prefix of it must exist too, so the walk can neither create anything nor fail. PrepareFolders is called from both the window and the headless run, so this probably happens at each start.

For the type question I want one helper, KindOf, that both loops share. It trusts d_type unless the value is DT_UNKNOWN, which a file system may legitimately return. In that case it falls back to fstatat on the open directory with AT_SYMLINK_NOFOLLOW. The fallback has the semantics of lstat but resolves just the entry's name. Ignoring DT_UNKNOWN would be a real bug, because on such a file system ClearDir would no longer be able to tell a folder from a file.

KindOf needs three results, not two. Today an entry whose lstat fails is neither deleted nor treated as a story. A plain boolean "is a folder" would turn that failure into "not a folder", and ClearDir would then try to delete the entry. With EntryKind::Unknown as a separate value, ClearDir deletes only what is EntryKind::Other, so the fallback path keeps the present behaviour.

Symbolic links deserve a check, since lstat is there to avoid following them. A link has the type DT_LNK in d_type, even when it points to a folder. KindOf reports it as Other. ClearDir then removes the link itself, as it does now, and RemoveLeftovers does not descend through a link in the store, which also matches the present S_ISDIR test on the lstat result.

There is one small timing difference. When d_type is known, ClearDir goes straight to unlinkat without asking whether the file still exists. If the file has vanished in the meantime, unlinkat fails and the result is ignored, just as the result of unlink is ignored today. Passing 0 as the flags argument means that unlinkat does not remove directories, so a wrong guess could not take a subfolder away.

For the store I considered doing the whole cleanup in this loop, including the age test for files directly in the store. That would duplicate the rule that platform::RemoveLeftovers owns, and the two copies could drift apart. Instead the loop asks platform::IsLeftoverName about the entries that are not folders and remembers whether one matched. If so, platform::RemoveLeftovers runs on the store afterwards and applies kSharedAgeSeconds itself. The extra read of the store is then paid only when there may be something to remove.

This means that files directly in the store are handled after the story folders instead of before them. I see no dependency between the two, because each call works on the files directly inside one folder. The outcome is the same set of removed files. A leftover that is still too young causes the second read and then stays, which is the right result.

As an example, take a work folder that holds "3.html", "run.log", "cover" and a subfolder "parts.d". The present code skips "cover", calls lstat on the other three and unlinks two, which makes five calls with full paths. With entry types available, the new loop makes two unlinkat calls and no status call. With DT_UNKNOWN it makes three fstatat calls and two unlinkat calls, all relative to the open folder. In both cases "cover" and "parts.d" remain.

For a store with 300 story folders and no leftover beside them, the present code makes 300 lstat calls and goes through the store's entries twice. The new code goes through them once and needs no status call when the types are known. The 300 calls of platform::RemoveLeftovers on the stories remain, because a leftover may sit in any of them. The path string is built in one buffer that keeps the store's prefix, which also avoids several temporary strings per story.

In MakeFolderPath, a path such as "/h/u/x" that exists takes three stat calls in the loop today. With the whole path checked first, one stat replaces these three, and at starts at npos so that the loop is skipped. When that stat fails, at starts at 0 and the walk runs as before, at the price of one extra call on a fresh home. I do not want to call MakeFolder first instead, because the folders on this path are made with mode 0700 and MakeFolder probably uses its own mode.

The tests should pin behaviour, not call counts. For ClearDir, one folder should hold a dotted file, a file without a dot, a subfolder with a dot in its name, and a link to a folder whose name has a dot. Only the dotted file and the link may go, and the link's target must keep its contents. For RemoveLeftovers, an old leftover file directly in the store and another inside a story should both go, while a fresh one in either place stays. The DT_UNKNOWN branch is hard to reach in an ordinary test, so it needs careful review.

@@ -10,6 +10,7 @@
 #include "core/Folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,13 @@
     // then "/h/u", then "/h/u/x", the last when find returns npos and substr takes all. Searching
     // from at + 1 skips the leading '/', so the empty prefix is never made.
     std::string built;
-    size_t at = 0;
+    struct stat st {};
+    // When the whole path exists, as it does after the first run, no prefix of it can be missing,
+    // so the walk is skipped.
+    size_t at = ::stat(path.c_str(), &st) == 0 ? std::string::npos : 0;
     while (at != std::string::npos) {
         at = path.find('/', at + 1);
         built = path.substr(0, at);
-        struct stat st {};
         if (::stat(built.c_str(), &st) != 0 && ::mkdir(built.c_str(), 0700) != 0 &&
             errno != EEXIST) {
             return platform::SystemErrorText(errno);
@@ -70,6 +73,39 @@
 
 std::string DocumentsProblem(const std::string& folder, const std::string& reason) {
     return "Cannot save books in the Documents folder \"" + folder + "\": " + reason + ".";
+}
+
+using OpenDir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder to read its entries. Null when it cannot be opened.
+OpenDir OpenFolder(const std::string& path) {
+    return OpenDir(::opendir(path.c_str()), &::closedir);
+}
+
+// The next entry other than "." and "..", or null after the last one.
+const dirent* NextEntry(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Unknown is an entry whose status cannot be read, such as one that is already gone.
+enum class EntryKind { Folder, Other, Unknown };
+
+// What an entry of the open folder is. A symbolic link is Other, wherever it points.
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+    // Most file systems give the type along with the name, which saves a system call per entry.
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
+    }
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Unknown;
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 }  // namespace
@@ -121,20 +157,16 @@
 
 void ClearDir(const std::string& path) {
     // Removes only non-folder entries whose names contain a dot, such as "3.html" or "run.log".
-    // Because lstat is used, a symbolic link is removed itself rather than followed.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    // A symbolic link is removed itself rather than followed.
+    const OpenDir dir = OpenFolder(path);
     if (!dir) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name.find('.') == std::string::npos) {
-            continue;
-        }
-        const std::string file = path + "/" + name;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            ::unlink(file.c_str());
+    while (const dirent* entry = NextEntry(dir.get())) {
+        // Deleting relative to the open folder spares resolving the whole path for every file.
+        if (std::strchr(entry->d_name, '.') != nullptr &&
+            KindOf(dir.get(), *entry) == EntryKind::Other) {
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
         }
     }
 }
@@ -152,20 +184,27 @@
     if (folders.store.empty()) {
         return;
     }
-    platform::RemoveLeftovers(folders.store, kSharedAgeSeconds);
-    // Each story's subfolder in the store is cleared the same way.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folders.store.c_str()), &::closedir);
+    // One pass clears each story's subfolder and finds out whether the store itself holds a
+    // leftover, so the store is read a second time only when there may be something to remove.
+    const OpenDir dir = OpenFolder(folders.store);
     if (!dir) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        struct stat st {};
-        const std::string story = folders.store + "/" + name;
-        if (name != "." && name != ".." && ::lstat(story.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
+    bool leftoverInStore = false;
+    // The buffer keeps the store's path; only the name after it changes.
+    std::string story = folders.store + "/";
+    const size_t prefixSize = story.size();
+    while (const dirent* entry = NextEntry(dir.get())) {
+        if (KindOf(dir.get(), *entry) == EntryKind::Folder) {
+            story.resize(prefixSize);
+            story += entry->d_name;
             platform::RemoveLeftovers(story, kSharedAgeSeconds);
-        }
+        } else if (!leftoverInStore) {
+            leftoverInStore = platform::IsLeftoverName(entry->d_name);
+        }
+    }
+    if (leftoverInStore) {
+        platform::RemoveLeftovers(folders.store, kSharedAgeSeconds);
     }
 }
 
